The device context state tests read the state back one getter at a time, so each step checks only the values someone remembered to list. After the refused SetMapMode(dc_, 99), no line confirms that the old mode survived. The restore test never touches the map mode, the text alignment or the viewport origin, although SaveDC and RestoreDC promise to keep them. Please have both tests compare the readable state as a whole after each step that sets or restores it, with failure output that shows the values. Keep what is checked today.

Both state tests follow the same pattern: call a setter, then read back with the one getter that seems relevant at that point. In SetCallsAnswerWhatTheyReplace that means GetMapMode after SetMapMode, GetTextAlign after SetTextAlign, GetROP2 after the refused SetROP2, and GetViewportOrgEx into a local POINT. The restore test does the same with GetTextColor, GetCurrentObject, GetBkMode and GetROP2. Each line is correct by itself, but together they leave gaps that are hard to notice while reading.

The clearest gap is the refused map mode. GetMapMode is called before SetMapMode(dc_, 99), and the map mode is not looked at again in the lines that follow up to the viewport calls. Suppose SetMapMode stored 99 and still answered 0. The present lines would pass, because the last reading was 2, the value of MM_LOMETRIC, taken before the bad call. The refused SetROP2(dc_, 0), by contrast, is followed by a reading that proves the operation is still R2_XORPEN. Two calls of the same kind get different treatment only because the checks are written by hand.

The restore test has a wider gap. SaveDC is documented to push the selected objects, colours, modes, text alignment, raster operation and viewport origin. The test changes the font, the pen, the text colour, the background mode and the raster operation before the second save, and after RestoreDC(dc_, 1) it checks the font and the last three of those. The map mode, the text alignment and the viewport origin keep their starting values throughout, so a RestoreDC that forgot them would go unnoticed.

I could add the missing getter lines one by one. That closes today's gaps but keeps the habit that caused them, and the list after each restore grows to seven lines that have to match in two places. Since the subject here is the state as a unit, I prefer a small value type, DcState, that holds the readable parts, a function StateOf that reads them all from an HDC, and an equality operator. A step then says what the state should be, and one EXPECT_EQ compares everything.

The member initializers of DcState are the documented starting values: black text, OPAQUE, MM_TEXT, TA_LEFT | TA_TOP, R2_COPYPEN and an origin of (0, 0). This matters for the restore test. If I only took a snapshot before the first save and compared it after the restore, I would lose the present explicit checks for RGB(0, 0, 0), OPAQUE and R2_COPYPEN. With the initializers those constants are still stated, and a wrong default still fails.

The font is the exception, because its starting handle is not a constant I can write down. Both tests read it once from the context at the beginning and put it into the expected value, which is what the local font variable in the restore test does now. The pen is left out of DcState, since GetCurrentObject has no kind for it. The existing EXPECT_TRUE(DeleteObject(pen)) remains the evidence that the restore lets go of it.

In the first test, the expected value changes one field at a time, next to the setter that should change it. After SetMapMode(dc_, MM_LOMETRIC) I set expected.mapMode and compare. After the refused 99 I compare again without touching expected, so the imagined SetMapMode that stores 99 now gives a mapMode of 99 against an expected 2 and fails. As a side benefit, a setter that disturbs another field is caught too: if SetTextAlign reset the map mode to 1, the comparison right after it would show the difference.

In the restore test, state 2 gets a value different from the default for each field of DcState. I add SetMapMode with MM_TWIPS, SetTextAlign with TA_RIGHT and a viewport origin of (3, 4). Take a RestoreDC that forgets the map mode. Under the present lines the mode is 1 from start to end and the test passes. Under the new lines the mode is 6 when RestoreDC(dc_, 1) runs, so the reading is 6 against an expected 1 and the comparison with first fails.

I also compare with second before the second SaveDC. The setters in that part have their return values ignored, so without this comparison a setter that did nothing would only show up after the restore, where it would look like a fault in RestoreDC. With it, the failure points at the right step. The change to kRed after the save stays as it is, and the comparison after RestoreDC(dc_, -1) still requires kBlue and the new font, along with the other five fields.

The sentinel value for the viewport origin needs care. Today the local origin starts at (-1, -1), so a successful reading has to come from the call. StateOf keeps that: it overwrites the default (0, 0) with (-1, -1) before calling GetViewportOrgEx, and it keeps the EXPECT_TRUE on the answer. Without this, a getter that wrote nothing would look like a correct origin of zero. GetWindowOrgEx is not part of the state, because nothing sets it, so its checks stay separate and use a fresh POINT that also starts at (-1, -1).

Failure output is the usual cost of comparing a whole struct, because GoogleTest prints raw bytes for a type it does not know. I therefore give DcState a stream operator that names each field. A failed comparison then prints something like map mode 99 on one side and map mode 2 on the other, which is at least as helpful as the single getter lines. The operator needs the ostream header, and the equality operator uses std::tie from tuple. I write the equality out by hand, because a defaulted comparison needs C++20, POINT has no equality operator, and I do not want to assume a newer language version.

While I am at the viewport call, I also check previous.y next to previous.x. The comment there explains that the sentinel proves the call wrote the value, but only one half of the point is examined. The old origin is (0, 0), so the second check follows from the same documented behaviour.

What these tests should pin down is therefore this: a successful setter changes its own field and no other field of DcState, a refused map mode or raster operation changes none of them, and each restore brings back all seven fields at once. No production code is involved, and the new expectations rest on the documented behaviour of these calls. The one I would look at first if something failed is the refused map mode, because the documentation says only that the call answers 0. That the old mode stays is my reading, probably a safe one, since the refused raster operation already behaves that way.

@@ -1,5 +1,8 @@
 // The state a drawing saves and sets on a device context, and Polygon.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "compat/gdi.h"
 #include "compat/testing/gdi.h"
@@ -12,6 +15,48 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The readable state that the tests here set, with the values a new device context starts with.
+// Only the font has to be filled in from the context. The pen is left out: GetCurrentObject has no
+// kind for it.
+struct DcState {
+  HGDIOBJ font = nullptr;
+  COLORREF textColor = RGB(0, 0, 0);
+  int backMode = OPAQUE;
+  int mapMode = MM_TEXT;
+  UINT textAlign = TA_LEFT | TA_TOP;
+  int rop2 = R2_COPYPEN;
+  POINT viewportOrigin{0, 0};
+};
+
+bool operator==(const DcState& a, const DcState& b) {
+  const auto fields = [](const DcState& s) {
+    return std::tie(s.font, s.textColor, s.backMode, s.mapMode, s.textAlign, s.rop2, s.viewportOrigin.x,
+                    s.viewportOrigin.y);
+  };
+  return fields(a) == fields(b);
+}
+
+// What GoogleTest prints of a state when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const DcState& s) {
+  return out << "font " << s.font << ", text colour " << s.textColor << ", background mode " << s.backMode
+             << ", map mode " << s.mapMode << ", text align " << s.textAlign << ", rop2 " << s.rop2
+             << ", viewport origin " << s.viewportOrigin.x << "," << s.viewportOrigin.y;
+}
+
+DcState StateOf(HDC dc) {
+  DcState state;
+  state.font = GetCurrentObject(dc, OBJ_FONT);
+  state.textColor = GetTextColor(dc);
+  state.backMode = GetBkMode(dc);
+  state.mapMode = GetMapMode(dc);
+  state.textAlign = GetTextAlign(dc);
+  state.rop2 = GetROP2(dc);
+  // Starts at -1 so that an origin of 0 can only come from the call.
+  state.viewportOrigin = {-1, -1};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &state.viewportOrigin));
+  return state;
+}
 
 // Gives each test a memory DC with a white 40 by 40 bitmap selected, and on the way out checks
 // that no pen or font was left alive.
@@ -45,24 +90,32 @@
 };
 
 TEST_F(GdiDcStateTest, SetCallsAnswerWhatTheyReplace) {
+  DcState expected;
+  expected.font = GetCurrentObject(dc_, OBJ_FONT);
+  EXPECT_EQ(StateOf(dc_), expected);
   EXPECT_EQ(SetMapMode(dc_, MM_LOMETRIC), MM_TEXT);
-  EXPECT_EQ(GetMapMode(dc_), MM_LOMETRIC);
+  expected.mapMode = MM_LOMETRIC;
+  EXPECT_EQ(StateOf(dc_), expected);
   // 99 lies above MM_ANISOTROPIC, the last valid mode.
   EXPECT_EQ(SetMapMode(dc_, 99), 0);
+  EXPECT_EQ(StateOf(dc_), expected);
   EXPECT_EQ(SetTextAlign(dc_, TA_BASELINE | TA_CENTER), TA_LEFT | TA_TOP);
-  EXPECT_EQ(GetTextAlign(dc_), TA_BASELINE | TA_CENTER);
+  expected.textAlign = TA_BASELINE | TA_CENTER;
+  EXPECT_EQ(StateOf(dc_), expected);
   EXPECT_EQ(SetROP2(dc_, R2_XORPEN), R2_COPYPEN);
+  expected.rop2 = R2_XORPEN;
+  EXPECT_EQ(StateOf(dc_), expected);
   EXPECT_EQ(SetROP2(dc_, 0), 0);
   // Still XORPEN: the refused 0 just before must not have touched the state.
-  EXPECT_EQ(GetROP2(dc_), R2_XORPEN);
+  EXPECT_EQ(StateOf(dc_), expected);
   // Starts at -1 so that the 0 expected below can only come from the call.
   POINT previous{-1, -1};
   EXPECT_TRUE(SetViewportOrgEx(dc_, 7, 8, &previous));
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
+  expected.viewportOrigin = {7, 8};
+  EXPECT_EQ(StateOf(dc_), expected);
   POINT origin{-1, -1};
-  EXPECT_TRUE(GetViewportOrgEx(dc_, &origin));
-  EXPECT_EQ(origin.x, 7);
-  EXPECT_EQ(origin.y, 8);
   EXPECT_TRUE(GetWindowOrgEx(dc_, &origin));
   EXPECT_EQ(origin.x, 0);
   EXPECT_EQ(origin.y, 0);
@@ -75,11 +128,12 @@
   EXPECT_EQ(SetTextAlign(reinterpret_cast<HDC>(&notADc), TA_LEFT), GDI_ERROR);
 }
 
-// State 1 holds the defaults; state 2 holds the new font and pen, blue text, transparent
-// background and R2_NOP. The test walks back through both.
+// State 1 holds the defaults; state 2 holds the new font and pen, and a value other than the
+// default in each remaining field of DcState. The test walks back through both.
 TEST_F(GdiDcStateTest, RestoreBringsBackTheSavedStateAndLetsGoOfNewObjects) {
+  DcState first;
+  first.font = GetCurrentObject(dc_, OBJ_FONT);
   EXPECT_EQ(SaveDC(dc_), 1);
-  const HGDIOBJ font = GetCurrentObject(dc_, OBJ_FONT);
   LOGFONTW logical{};
   logical.lfHeight = -20;
   HFONT mine = CreateFontIndirectW(&logical);
@@ -89,18 +143,26 @@
   SetTextColor(dc_, kBlue);
   SetBkMode(dc_, TRANSPARENT);
   SetROP2(dc_, R2_NOP);
+  SetMapMode(dc_, MM_TWIPS);
+  SetTextAlign(dc_, TA_RIGHT);
+  SetViewportOrgEx(dc_, 3, 4, nullptr);
+  DcState second;
+  second.font = mine;
+  second.textColor = kBlue;
+  second.backMode = TRANSPARENT;
+  second.mapMode = MM_TWIPS;
+  second.textAlign = TA_RIGHT;
+  second.rop2 = R2_NOP;
+  second.viewportOrigin = {3, 4};
+  EXPECT_EQ(StateOf(dc_), second);
   EXPECT_EQ(SaveDC(dc_), 2);
   SetTextColor(dc_, kRed);
   // Selected, they cannot go.
   EXPECT_FALSE(DeleteObject(mine));
   EXPECT_TRUE(RestoreDC(dc_, -1));  // the second state
-  EXPECT_EQ(GetTextColor(dc_), kBlue);
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), mine);
+  EXPECT_EQ(StateOf(dc_), second);
   EXPECT_TRUE(RestoreDC(dc_, 1));
-  EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font);
-  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkMode(dc_), OPAQUE);
-  EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
+  EXPECT_EQ(StateOf(dc_), first);
   // These deletions succeed only because restoring state 1 took both objects out of the DC.
   EXPECT_TRUE(DeleteObject(mine));
   EXPECT_TRUE(DeleteObject(pen));
